Several checks in the work-time counting tests pass even when the behaviour they are meant to guard is broken. The lengths of replaced work-times appear only in a comment, and the additions check cannot fail for an item without an addition. A work-time's own times go unchecked when its event takes them over, and switched-off event adjustment is not covered. The comment on special stop durations is also wrong below -2. Please make these tests, and those for stop modes, a clock set back and journeys, fail when such behaviour breaks. The program itself must not change.

The checks in question are correct as far as they go, but each leaves room for a wrong result. In `startStopsTheRunningOnes` the loop compares `endDate()` with `replacedAt`, while the seconds that a1 and a2 should have counted appear only in the comment above it. A comment cannot fail. I want those numbers to be expectations, and I want the same treatment for the other places where a test says more than it verifies.

The end date alone is weak evidence because it is probably derived from the start and the length. If a stop moved the start and shortened the length by the same amount, the end would still match. Comparing `storedDuration()` as well closes that gap. For the "per timeline" row, a1 starts, 60 s pass, a2 and b begin, and another 600 s pass before a3 starts. So a1 must hold 660 s and a2 must hold 600 s.

For "all timelines" the start of b already ends both, so a1 holds 60 s and a2 holds 0 s. Since the values differ per row, they belong in the data table as two float columns rather than in a conditional inside the test body. The explanation of the numbers moves there too, next to the values it explains, and the loop keeps only a short remark. The fake clock stands still between explicit advances, so exact float comparison is safe for these whole seconds.

The same test says little about b as the engine sees it. At present it checks b's state, and its end date when b has been stopped, but a stop announced for a b that still counts would go unnoticed. I compare `publishedStops.contains(b)` and `removedFromCounting.contains(b)` with `otherTimelineStops`, which covers both directions. When b is stopped, its length must be 600 s, and a3 must not be among the published stops. I do not demand that every stop is published exactly once, because nothing in this test establishes that.

In `startOnItems` the additions check is vacuous for one kind of item. It compares `record->additions().contains(addition)` with `addition != nullptr`. For the proposal, `addition` is null, so the test asks whether the list contains a null pointer and expects false. A record that had wrongly picked up some unrelated addition would give exactly the same answer and pass.

I replace that with a comparison of the whole list. With an addition the expected list holds exactly that one, and without an addition it is empty. This is stricter than before for every kind, because a second, unexpected addition now fails too. I also compare `mainAddition()` with `addition`, since the record is supposed to be named by the item it was started on, and the numeric main type checked just above does not show which object that is. For the proposal both sides are null.

The comment in `stopModes_data` says that -1 and -2 are special and that another negative number is taken as a length and raised to 0. That is not what `TimeRecordMO` documents: its stop takes `DurationKept` or less as a request to keep the stored length. So -3 should leave the stored 100 s alone, whereas a reader of the present comment would expect 0.

I correct the comment and add a row for -3 with the user stop, expecting `Stopped`, 100 s and a published stop. The existing -1.5 row remains and still expects 0, because -1.5 lies above -2 and is not -1. Together the two rows pin down the boundary between a kept length and a clamped one, which is the part someone rewriting the comparison in the stop would be most likely to get wrong.

Still in `stopModes`, the stored value is read immediately after the stop, at the same clock time. `cDuration()` is live while a record counts, and a stopped or idle record must not keep growing. I advance the clock by 60 s and compare `cDuration()` with the same `stored` value. Take the user stop up to now: the stored length is 600 s, and a record whose live value was still running would read 660 s after the extra minute, while the correct answer stays at 600 s.

The test for a clock that went back checks only that `storedDuration()` is 0. The record was made by the test and may well have a stored length of 0 from the outset, so a stop that did nothing would probably pass as well. I add the state comparison, which settles that. Then I advance 7200 s: the clock was one hour before the start, so it is now one hour after it. A record that still counted would read 3600 s, whereas a stopped one must read 0.

`stopAdjustsEvents` has the largest gap. With adjustment 1 it looks at what was saved to the event and ignores the record, so a stop that changed the work-time along with the event would pass. The remaining branch decides its expectations from `eventKnown`, which works only as long as every other row uses adjustment 2. A row with adjustment 0 and a known event would wrongly expect the record to move to the event's start.

I therefore give each row two explicit outcomes, `eventMoves` and `recordMoves`, and check both sides in every row. For adjustment 1 the event gets the record's start and an end 600 s later, and the record keeps its start and 600 s. For adjustment 2 with a known event, nothing is saved to the event, and the record takes the start two hours earlier and 1800 s. The "event gone" row leaves the record as it was.

With those columns the missing setting, `EventAdjustment::None`, is easy to cover: the event is known, but neither side may change. A known event is the interesting input there, because with no event times the row would look like "event gone" and prove nothing about the setting. I considered keeping the branch and adding a condition on 2 to each expression, but that would restate the rule under test inside the test, whereas a table of outcomes can be read directly.

The last gap is in `journeyAtTheEnd`. The first position is answered and the record is stopped at once, without a look at whether the start place was linked. If it were missing, a row that expects no journey could pass for that reason rather than because of distance or radius. A check for an `AdditionLocationMO` addition between the answer and the stop makes that precondition explicit. I rely on that class name matching exactly, so a journey cannot stand in for the place.

@@ -99,16 +99,23 @@
     {
         QTest::addColumn<bool>("multiTimeline");
         QTest::addColumn<bool>("otherTimelineStops");
+        QTest::addColumn<float>("a1Length");
+        QTest::addColumn<float>("a2Length");
         // When timelines are tracked separately, starting in B leaves the work-times of the first
         // timeline counting; otherwise it stops them.
-        QTest::newRow("per timeline") << true << false;
-        QTest::newRow("all timelines") << false << true;
+        // The lengths are in seconds. Tracked per timeline, a3 ends both: a1 after 660 s, a2 after
+        // 600 s. Otherwise b has ended them already: a1 after 60 s, a2 after 0 s, as b and a2 begin
+        // at the same moment.
+        QTest::newRow("per timeline") << true << false << 660.0f << 600.0f;
+        QTest::newRow("all timelines") << false << true << 60.0f << 0.0f;
     }
 
     void startStopsTheRunningOnes()
     {
         QFETCH(bool, multiTimeline);
         QFETCH(bool, otherTimelineStops);
+        QFETCH(float, a1Length);
+        QFETCH(float, a2Length);
         UserDefaults::standardUserDefaults()->setBool(multiTimeline, QStringLiteral("multiTimelineTracking"));
         TimelineMO *other = timeline(QStringLiteral("B"), 10, QStringLiteral("USD"));
         TimeRecordMO *a1 = TimeRecordMO::startCountingWithAddition(QStringLiteral("a1"), context());
@@ -126,18 +133,26 @@
         TimeRecordMO *a3 = TimeRecordMO::startCountingWithAddition(QStringLiteral("a3"), context());
         // Each ends exactly where the work-time that replaced it begins.
         const QDateTime replacedAt = otherTimelineStops ? b->cStartDate() : a3->cStartDate();
-        // Tracked per timeline, a3 ends them: a1 after 660 s, a2 after 600 s. Otherwise b has
-        // ended them already: a1 after 60 s, a2 after 0 s, as b and a2 begin at the same moment.
         for (TimeRecordMO *stopped : { a1, a2 }) {
             QCOMPARE(stopped->cState(), State::Stopped);
             QCOMPARE(stopped->endDate(), replacedAt);
             QVERIFY(m_hooks->engine->publishedStops.contains(stopped));
             QVERIFY(m_hooks->engine->removedFromCounting.contains(stopped));
         }
+        // The end alone would also be right if a stop moved the start and changed the length to
+        // match.
+        QCOMPARE(a1->storedDuration(), a1Length);
+        QCOMPARE(a2->storedDuration(), a2Length);
         QCOMPARE(b->cState(), otherTimelineStops ? State::Stopped : State::Counting);
-        if (otherTimelineStops)
+        // The engine is told about b when it stops, and not while it goes on counting.
+        QCOMPARE(m_hooks->engine->publishedStops.contains(b), otherTimelineStops);
+        QCOMPARE(m_hooks->engine->removedFromCounting.contains(b), otherTimelineStops);
+        if (otherTimelineStops) {
             QCOMPARE(b->endDate(), a3->cStartDate());
+            QCOMPARE(b->storedDuration(), 600.0f);
+        }
         QCOMPARE(a3->cState(), State::Counting);
+        QVERIFY(!m_hooks->engine->publishedStops.contains(a3));
     }
 
     void aReplacedWorkTimeThatStartedLaterGetsNoNegativeLength()
@@ -203,7 +218,10 @@
 
         QCOMPARE(record->mainAdditionType(), mainType);
         QCOMPARE(record->title(), kind == Kind::Location ? QStringLiteral("Office") : QStringLiteral("Item title"));
-        QCOMPARE(record->additions().contains(addition), addition != nullptr);
+        // The whole list is compared, so that an item without an addition must leave it empty.
+        const QList<AdditionMO *> expected = addition ? QList<AdditionMO *> { addition } : QList<AdditionMO *> {};
+        QCOMPARE(record->additions(), expected);
+        QCOMPARE(record->mainAddition(), addition);
         QCOMPARE(item.toldAddition, snapshotAndTold ? addition : nullptr);
         QCOMPARE(record->timeline(), addition ? earlier : m_current);
         QCOMPARE(record->revenueBase(), addition ? 80.0f : 50.0f);
@@ -311,9 +329,10 @@
         QTest::newRow("resolved, kept") << StopMode::IdleResolved << -2.0f << State::Stopped << 100.0f << true;
         QTest::newRow("launch, kept") << StopMode::Launch << -2.0f << State::Idle << 100.0f << false;
         QTest::newRow("given length") << StopMode::User << 42.0f << State::Stopped << 42.0f << true;
-        // -1 and -2 are special values, for up to now and for keeping the stored length. Another
-        // negative number, such as -1.5, is taken as a length and raised to 0.
+        // -1 means up to now; -2 and anything below it keep the stored length. Another negative
+        // number, such as -1.5, is taken as a length and raised to 0.
         QTest::newRow("negative length") << StopMode::User << -1.5f << State::Stopped << 0.0f << true;
+        QTest::newRow("below -2, kept") << StopMode::User << -3.0f << State::Stopped << 100.0f << true;
     }
 
     void stopModes()
@@ -331,6 +350,9 @@
         QVERIFY(record->stopCountingWithDuration(duration, mode));
         QCOMPARE(record->cState(), state);
         QCOMPARE(record->storedDuration(), stored);
+        // The live length stands still from now on, for an idle record as for a stopped one.
+        m_store->env().advance(60);
+        QCOMPARE(record->cDuration(), stored);
         // The record leaves counting in each mode, published or not, and just once: the list must
         // hold it alone.
         QCOMPARE(m_hooks->engine->removedFromCounting, QList<TimeRecordMO *> { record });
@@ -343,22 +365,34 @@
         // One hour before the start, so the plain difference would be -3600 s.
         m_store->env().clock()->setDateTime(Clock::now().addSecs(-3600));
         record->stopCountingWithDuration(TimeRecordMO::DurationUpToNow, StopMode::User);
+        // The state shows that the stop took place, as 0 may be what the record held before it.
+        QCOMPARE(record->cState(), State::Stopped);
         QCOMPARE(record->storedDuration(), 0.0f);
+        // One hour past the start: a record that still counted would read 3600 s here.
+        m_store->env().advance(7200);
+        QCOMPARE(record->cDuration(), 0.0f);
     }
 
     void stopAdjustsEvents_data()
     {
         QTest::addColumn<int>("adjustment");
         QTest::addColumn<bool>("eventKnown");
-        QTest::newRow("event takes the work-time's times") << 1 << true;
-        QTest::newRow("work-time takes the event's times") << 2 << true;
-        QTest::newRow("event gone") << 2 << false;
+        QTest::addColumn<bool>("eventMoves");
+        QTest::addColumn<bool>("recordMoves");
+        // At most one side moves. With the adjustment off, neither does, although the event and its
+        // times are known.
+        QTest::newRow("no adjustment") << 0 << true << false << false;
+        QTest::newRow("event takes the work-time's times") << 1 << true << true << false;
+        QTest::newRow("work-time takes the event's times") << 2 << true << false << true;
+        QTest::newRow("event gone") << 2 << false << false << false;
     }
 
     void stopAdjustsEvents()
     {
         QFETCH(int, adjustment);
         QFETCH(bool, eventKnown);
+        QFETCH(bool, eventMoves);
+        QFETCH(bool, recordMoves);
         m_hooks->sources->adjustment = static_cast<AdditionSourcesInterface::EventAdjustment>(adjustment);
         // An event of 30 minutes that began two hours before the work-time, so its times cannot be
         // mistaken for the record's.
@@ -375,18 +409,16 @@
         m_store->env().advance(600);
 
         record->stopCountingWithDuration(TimeRecordMO::DurationUpToNow, StopMode::User);
-        // With 1 the event is given the record's start and its 600 s. With 2 the record moves to
-        // the event's start and takes its 1800 s, or keeps its own start and 600 s when no event
-        // times are found.
-        if (adjustment == 1) {
-            QCOMPARE(m_hooks->sources->savedEventTimes.size(), 1);
+        // An event that moves is given the record's start and its 600 s, and is saved once.
+        QCOMPARE(m_hooks->sources->savedEventTimes.size(), eventMoves ? 1 : 0);
+        if (eventMoves) {
             QCOMPARE(m_hooks->sources->savedEventTimes.first().start, start);
             QCOMPARE(m_hooks->sources->savedEventTimes.first().end, start.addSecs(600));
-        } else {
-            QVERIFY(m_hooks->sources->savedEventTimes.isEmpty());
-            QCOMPARE(record->cStartDate(), eventKnown ? eventStart : start);
-            QCOMPARE(record->storedDuration(), eventKnown ? 1800.0f : 600.0f);
         }
+        // A record that moves takes the event's start and its 1800 s. Otherwise it keeps its own
+        // start and 600 s, also when the event has just taken them over.
+        QCOMPARE(record->cStartDate(), recordMoves ? eventStart : start);
+        QCOMPARE(record->storedDuration(), recordMoves ? 1800.0f : 600.0f);
     }
 
     void placeAtStart_data()
@@ -436,6 +468,9 @@
         // become 500 / 111195, about 0.0045 degrees.
         const GeoPoint start { 52.5, 13.4 };
         QVERIFY(m_hooks->location->answerLocation(start));
+        // The end is measured against this place. If it were missing, a row that expects no journey
+        // could pass without its distance or radius mattering.
+        QVERIFY(record->additionWithClassName(QStringLiteral("AdditionLocationMO")));
         record->stopCountingWithDuration(TimeRecordMO::DurationUpToNow, StopMode::User);
 
         // Called on the stopped record: the second position is then measured against the one from
